Cancel and destruction of a downloader are not tested while a probe waits on a server that never answers. The existing Cancel test works against a file that is served normally, so a Cancel that waited out a silent server's time-out would go unnoticed. Please cover both operations in that situation. Each should return promptly rather than after the probe's own time allowance, and the download should end as Failed, with Cancelled after Cancel and Aborted after destruction. This matters because a user who gives up on a silent server expects the program to respond at once.

The downloader's contract says that Cancel ends a probe under way at once, and that destroying a downloader does the same as Abort. The probe is the first thing the manager thread sends, before any segment thread has work, so a silent server holds the whole download there. That is also the moment when a user is most likely to give up. I want both promises pinned down in exactly that state.

The present Cancel test configures its download with `files_.Serve("/c/x.txt", File(content))`, a file that gets real answers. It therefore exercises the path where ranges are being transferred, and the manager is not stuck in a probe. Cancel and Abort also differ by design: Abort cancels the token of the segment threads and that of the manager, while Cancel lets claimed ranges finish and cancels only the manager's. A Cancel that failed to cancel the manager's token could still pass against a server that answers quickly, so a test of Abort on a stalled probe does not stand in for one of Cancel.

The one silent address in use today is built inline: a `Route` call for `/stall/y.txt` whose handler returns `ScriptedReply::Stall()`, followed by a `Configure` that repeats the same path after `HttpBase()`. Two more tests need the same setup, and copying it would mean typing each path twice. I prefer a small free function, `ServeStalled`, next to `CountGets`. It takes the server and a path, registers the stalling handler and returns the address. It takes the server as an argument because `server_` is a protected member of the fixture. For `/stall/y.txt` it gives the same string that `Configure` receives now, namely the http base followed by that path, so the existing test keeps its meaning.

`ServedFile` has a `stallSizeProbe` flag, which looks like an alternative. It only silences a HEAD without a Range, though, so the range probe would still be answered. Stalling every request is simpler and catches the download at its very first one. It also avoids relying on which probe is sent first.

Timing needs some care. `headProbeSeconds` defaults to 5, and `kPromptly` is also 5 seconds, so with the default a stop that merely waited for the time-out would land right at the limit and the check would say little. Both new tests set `headProbeSeconds` to 30 after `Configure` and before `Start`, so no manager thread is running when the value changes. Whether that field governs the range probe as well as the size probe I infer from its name, but a longer allowance does no harm in either case.

Take the Cancel test with `/cs/x.txt` as an example. The server records the first request and sends nothing. If Cancel wakes the transfer, it returns well under 5 seconds and the status reads Failed with Cancelled. If it only waited for a probe with a 30 second allowance, the `EXPECT_LT` against `kPromptly` would fail. With the present `/c/x.txt` setup the server answers, so the same defect would probably cost too little time to notice.

Each test has to be sure that the probe is really on the wire before it stops the download. Otherwise it might only prove that a download which has sent nothing yet can be stopped. `WaitForRequests(1, 5s)` gives that assurance, and a count of 1 is enough because each test gets its own fixture and so its own server with an empty request log. The clock starts only after that wait, so a slow start does not count against the stop.

The destruction test holds the downloader in a `unique_ptr` and resets it, so afterwards there is no object left to query. It reads `phase` and `failure` from `task_` instead, and it also expects the manager thread to be no longer joinable, since Abort returns only once every thread has ended. For Cancel I check only the status. The contract promises that the task has ended by then, but it does not say that the manager thread has been joined, and a test should not demand more than that.

@@ -24,6 +24,12 @@
   return gets;
 }
 
+// Serves `path` with no answer to any request and returns its address.
+std::string ServeStalled(sim::TestServer& server, const std::string& path) {
+  server.Route(path, [](const sim::RecordedRequest&) { return sim::ScriptedReply::Stall(); });
+  return server.HttpBase() + path;
+}
+
 TEST_F(TaskObject, StatusBeforeStartAfterStartAndAfterDone) {
   SegmentedDownloader downloader(task_);
   downloader.Configure(Request(files_.Serve("/a/x.txt", File(PatternContent(25000))), 3));
@@ -49,10 +55,8 @@
 
   // A second download whose probes never answer: right after Start the status
   // still shows the previous size and the folder.
-  server_.Route("/stall/y.txt",
-                [](const sim::RecordedRequest&) { return sim::ScriptedReply::Stall(); });
   // The same object is configured again, for an address whose every answer stalls.
-  downloader.Configure(Request(server_.HttpBase() + "/stall/y.txt", 3));
+  downloader.Configure(Request(ServeStalled(server_, "/stall/y.txt"), 3));
   // Counting first lets the wait below look for the new download's first request rather than the
   // old ones.
   const std::size_t before = server_.RequestCount();
@@ -208,6 +212,22 @@
   EXPECT_EQ(task_.failure.load(), DownloadFailure::Aborted);
 }
 
+TEST_F(TaskObject, DestroyingADownloaderDuringAStalledProbeReturnsPromptly) {
+  auto downloader = std::make_unique<SegmentedDownloader>(task_);
+  downloader->Configure(Request(ServeStalled(server_, "/ds/x.txt"), 3));
+  // The usual 5 s would end a probe at about kPromptly and hide a missed stop.
+  task_.headProbeSeconds = 30;
+  downloader->Start();
+  // The first probe is on the wire, unanswered.
+  ASSERT_TRUE(server_.WaitForRequests(1, 5s));
+  const auto begun = std::chrono::steady_clock::now();
+  downloader.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
+  EXPECT_FALSE(task_.managerThread.joinable());
+  EXPECT_EQ(task_.phase.load(), DownloadPhase::Failed);
+  EXPECT_EQ(task_.failure.load(), DownloadFailure::Aborted);
+}
+
 TEST_F(TaskObject, CancelEndsInFailedAndNothingIsMovedIntoPlace) {
   const std::string content = PatternContent(60 * 10240);
   SegmentedDownloader downloader(task_);
@@ -234,5 +254,21 @@
   EXPECT_EQ(ReadWholeFile(again.filePath), content);
 }
 
+// Cancel lets claimed ranges finish, but a probe holds none and is ended at once.
+TEST_F(TaskObject, CancelDuringAStalledProbeReturnsPromptly) {
+  SegmentedDownloader downloader(task_);
+  downloader.Configure(Request(ServeStalled(server_, "/cs/x.txt"), 3));
+  // As above: far past kPromptly, so that waiting the probe out shows.
+  task_.headProbeSeconds = 30;
+  downloader.Start();
+  ASSERT_TRUE(server_.WaitForRequests(1, 5s));
+  const auto begun = std::chrono::steady_clock::now();
+  downloader.Cancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
+  const DownloadStatus status = downloader.QueryStatus();
+  EXPECT_EQ(status.phase, DownloadPhase::Failed);
+  EXPECT_EQ(status.failure, DownloadFailure::Cancelled);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
